The tests for tarviks-cli arguments say too little about a repeated --port. Under --all they look only at port numbers, so a device path that is dropped goes unnoticed. For bench, which accepts several ports without --all, they look only at the last number given. Extend them so that port numbers and device paths are both checked, in order, when several are passed under --all and to bench, including a mix of the two. A single --port on find should be checked the same way. Losing a port means a unit is silently not served.

CliOptions keeps what --port gives in two forms. There are the single fields port and portDevice, and there are the lists ports and portDevices, which the header describes as every --port given as a number and every --port given as a device path. The single fields are enough for a command that serves one unit. The lists matter as soon as --port is repeated, and that is where the present tests are thin.

The allTakesSeveralPorts table has a ports column of type QList<int> and nothing for device paths. Its last check compares options.ports, so a path given under --all can vanish without any row failing. The bench row in parse_data has a related weakness: it passes --port 1 --port 2 and expects the single port field to be 2. That shows that the repetition is accepted and which number wins, but it does not show that port 1 is remembered at all.

Take the line find --all --port 3 --port /dev/ttyACM0 --port 1. If I merely put it into the table as it stands, the only port expectation I can write is {3, 1}, and a parser that throws the path away still passes. With a devices column the row also expects a list holding exactly /dev/ttyACM0, so the loss becomes a failure. The row also shows that a path between two numbers does not disturb the order of the numbers.

Take bench t.cf --port 1 --port 2 as the second example. Today the expectation comes down to port being 2, and a parser whose ports list holds only {2} satisfies it. The new table expects {1, 2} in ports and an empty portDevices, so both the missing first port and a swapped order are caught. The existing row keeps its own expectation, because the value of the single field is still worth pinning down.

For --all I extend the existing table instead of writing a second one. The rows there already carry the command, the file and the numbers, and device paths are one more result of the same option. The cost is that each existing row has to supply the new column, since a QTest row must fill every column of its table. An empty QStringList does that, and it also gives those rows a small extra check: no number may end up among the paths.

For bench I prefer a separate table. The test body of allTakesSeveralPorts requires options.all to be true, and bench is given its ports without --all, so sharing that body would need a condition around the check. Adding list columns to parse_data is the other possibility, but its two lambdas and its many rows have no interest in lists. A short benchTakesSeveralPorts with only a line, the numbers and the paths is easier to read, and the command and file are the same for all its rows.

The bench table needs three rows: two numbers, a number with a path, and two paths. I do not include bench with no --port, because I would first have to check whether the command accepts that. I also leave out whether find refuses two device paths without --all. It probably does, as it would for two numbers, but that is a question about refusals and should be checked in the parser first.

The single-value test deserves the same care. It compares port and portDevice, yet the header promises that the lists hold every value, not only repeated ones. For the value 7 I therefore expect ports to be {7} and portDevices to be empty; for /dev/ttyACM0 I expect the reverse. Both expectations can be derived from the port and device columns already there, because 0 stands for an unset port and an empty string for no path. The rows do not need to change.

On order, I put /dev/ttyACM1 before /dev/ttyACM0 in the --all row with two paths. A list that is sorted somewhere along the way would then fail, whereas the ascending order would hide it. The row with ports 3, 1 and 3 already does this for numbers and also covers the duplicate. I do not add a duplicate device path, since the header says nothing about dropping one and I do not want to fix a behaviour by guessing.

Some comments have to follow. The opening comment counts two further tables and speaks only of the port list under --all, so it must mention the third table and the paths. The remark above the ports comparison says that the list stays empty when no --port is given; now it is also empty when only paths are given, so it has to speak of each kind separately. The comment on the bench row can point to the table that checks the lists. Only expectations are involved here, and the parser itself stays as it is.

@@ -3,8 +3,9 @@
  * or the returned outcome and printed text, with each row's expectation. The parse rows split a
  * line on spaces and prepend the program name, so each row reads like a shell command. Rows that
  * run check every parsed field. Rows that end in help, version or error check only part of the
- * printed text, and errors must also end with the pointer to tarviks-cli --help. Two further
- * tables cover device paths given to --port and the port list gathered under --all.
+ * printed text, and errors must also end with the pointer to tarviks-cli --help. Three further
+ * tables cover device paths given to --port, and the port numbers and device paths gathered from
+ * a repeated --port, under --all and for bench.
  */
 #include <QtTest>
 #include "cli/CliOptions.h"
@@ -73,7 +74,7 @@
         // is made from, while file keeps the output path.
         run("report of a file", "report out.PDF a.cf", C::Report, "out.PDF");
         // bench accepts a repeated --port without --all, and the single port field then holds the
-        // last one given, 2.
+        // last one given, 2. benchTakesSeveralPorts checks the lists that keep them all.
         run("bench watches several ports", "bench t.cf --port 1 --port 2 --count 3", C::Bench, "t.cf", 2, 0, "", 1.0, 3);
 
         other("help", "--help", O::Help, "write-config FILE.cf");
@@ -144,6 +145,9 @@
         // port is optional, and value_or(0) turns unset into the 0 the rows use for not given.
         QCOMPARE(options.port.value_or(0), port);
         QCOMPARE(options.portDevice, device);
+        // The value is also gathered in the list of its own kind, and the other list stays empty.
+        QCOMPARE(options.ports, port ? QList<int>{port} : QList<int>{});
+        QCOMPARE(options.portDevices, device.isEmpty() ? QStringList{} : QStringList{device});
     }
 
     void parse()
@@ -197,16 +201,26 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QList<int>>("ports");
-        QTest::newRow("find") << "find --all" << int(C::Find) << "" << QList<int>{};
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("find") << "find --all" << int(C::Find) << "" << QList<int>{} << QStringList{};
         // Duplicate ports are dropped, keeping the order of first appearance, so 3, 1, 3 becomes
         // {3, 1}; the positional after --all, units here, lands in file.
         QTest::newRow("read into a folder") << "read-config --all units --port 3 --port 1 --port 3"
-                                            << int(C::ReadConfig) << "units" << QList<int>{3, 1};
+                                            << int(C::ReadConfig) << "units" << QList<int>{3, 1} << QStringList{};
         QTest::newRow("write with verify") << "write-config a.cf --all --verify --port 2" << int(C::WriteConfig)
-                                           << "a.cf" << QList<int>{2};
-        QTest::newRow("firmware") << "write-firmware x.fw --all" << int(C::WriteFirmware) << "x.fw" << QList<int>{};
+                                           << "a.cf" << QList<int>{2} << QStringList{};
+        QTest::newRow("firmware") << "write-firmware x.fw --all" << int(C::WriteFirmware) << "x.fw"
+                                  << QList<int>{} << QStringList{};
         // read-firmware also takes its positional after --all, and file holds the folder name dir.
-        QTest::newRow("firmware read") << "read-firmware --all dir" << int(C::ReadFirmware) << "dir" << QList<int>{};
+        QTest::newRow("firmware read") << "read-firmware --all dir" << int(C::ReadFirmware) << "dir"
+                                       << QList<int>{} << QStringList{};
+        // A path between two numbers goes to its own list and leaves their order alone.
+        QTest::newRow("numbers and a path") << "find --all --port 3 --port /dev/ttyACM0 --port 1" << int(C::Find)
+                                            << "" << QList<int>{3, 1} << QStringList{QStringLiteral("/dev/ttyACM0")};
+        // Not in ascending order, so a sorted list would show.
+        QTest::newRow("device paths") << "read-config --all units --port /dev/ttyACM1 --port /dev/ttyACM0"
+                                      << int(C::ReadConfig) << "units" << QList<int>{}
+                                      << QStringList{QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyACM0")};
     }
     void allTakesSeveralPorts()
     {
@@ -214,6 +228,7 @@
         QFETCH(int, command);
         QFETCH(QString, file);
         QFETCH(QList<int>, ports);
+        QFETCH(QStringList, devices);
         CliOptions options;
         QString text;
         // The split keeps empty parts, which is harmless because these lines contain no doubled
@@ -223,8 +238,37 @@
         QVERIFY(options.all);
         QCOMPARE(int(options.command), command);
         QCOMPARE(options.file, file);
-        // With --all the ports list is filled, and it stays empty when no --port is given.
+        // Numbers and device paths fill separate lists, and a list stays empty when no --port of
+        // its kind is given.
         QCOMPARE(options.ports, ports);
+        QCOMPARE(options.portDevices, devices);
+    }
+
+    // bench: every --port is kept, in order, without --all.
+    void benchTakesSeveralPorts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("numbers") << "bench t.cf --port 1 --port 2" << QList<int>{1, 2} << QStringList{};
+        QTest::newRow("number and a path") << "bench t.cf --port 2 --port /dev/ttyACM0" << QList<int>{2}
+                                           << QStringList{QStringLiteral("/dev/ttyACM0")};
+        QTest::newRow("device paths") << "bench t.cf --port /dev/ttyACM1 --port /dev/ttyACM0" << QList<int>{}
+                                      << QStringList{QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/ttyACM0")};
+    }
+    void benchTakesSeveralPorts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QList<int>, ports);
+        QFETCH(QStringList, devices);
+        CliOptions options;
+        QString text;
+        const QStringList arguments = QStringList{QStringLiteral("tarviks-cli")} + line.split(QLatin1Char(' '));
+        QCOMPARE(int(CliOptions::parse(arguments, options, &text)), int(O::Run));
+        QCOMPARE(int(options.command), int(C::Bench));
+        QCOMPARE(options.file, QStringLiteral("t.cf"));
+        QCOMPARE(options.ports, ports);
+        QCOMPARE(options.portDevices, devices);
     }
 };
 
